The Png fuzz target hands the decoder and libpng the fuzzed bytes exactly as they come. A PNG chunk carries a checksum, so a mutation inside a critical chunk almost always leaves a file that both sides refuse, and no size or pixel is compared. Most of the fuzzing effort ends there. Inputs with the PNG signature but wrong checksums in their complete chunks should also be tried with those checksums made right. The bytes as given must still be checked as today, and a failed comparison with libpng should say which of the two forms failed.

The target writes the input to a scratch file, lets decodeToArgb run the decoder on it, and lets decodeReference read the same bytes through libpng. Unless one side reports tooLarge, the two verdicts must match, and compare runs only when the verdict is image. Everything interesting, meaning the size, the pixels and the choice between 24 and 32 bits, therefore depends on libpng accepting the file.

A PNG file is a signature of 8 bytes followed by chunks. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over the type and the data. By default libpng raises an error when the CRC of a critical chunk is wrong. A mutator that changes one byte of such a chunk has practically no chance of also producing the matching CRC, so both sides say refused, the equality check passes, and the run has only exercised the refusal path.

Take a palette image of 1 x 1 pixel whose only PLTE entry is 0x11, 0x22, 0x33, with no transparency chunk. The entry starts at offset 41 if PLTE directly follows IHDR. If the mutator turns the byte at 41 into 0x91, the CRC at offset 44 no longer fits. Today libpng refuses the file, the decoder is expected to refuse it as well, and compare is not called. The changed palette entry never takes part in a comparison.

With the repair, that same input is first checked as it is, with the same outcome. Then repairChecksums walks a copy. At offset 33 it reads the length 3, computes the CRC over the 7 bytes from offset 37, and stores it at offset 44. libpng now accepts the palette, and the decoder has to deliver 0xFF912233 at 24 bits per pixel.

Ancillary chunks show why the given bytes must still be checked too. libpng's default for a wrong CRC there is to warn and drop the chunk. Suppose an 8-bit grey image of one pixel with sample 0x40 has a tRNS value that was mutated to 0x0040, with a stale CRC. As given, libpng ignores the tRNS chunk, so the expected pixel is 0xFF404040 and the image has 24 bits. After the repair the chunk counts, so the expected pixel is 0x00404040 and the image has 32 bits. Both are behaviours the decoder must share with libpng, and checking only the repaired form would lose the first.

One alternative is to tell libpng to ignore CRCs with png_set_crc_action. That would work for the reference, but the decoder creates its own read state inside openFile and offers no way to relax it. The two sides would then disagree on files the decoder rightly refuses. Correcting the bytes leaves both readers with their normal settings, so the rule that the decoder accepts exactly what libpng decodes still holds for each form.

The other alternative is a custom mutator that repairs the file before the target sees it. It would need LLVMFuzzerMutate from the fuzzing engine at link time, and I would have to check how the targets are built for replaying a corpus. It would also stop files with bad checksums from being produced unless it left some of them alone on purpose. Doing the repair inside LLVMFuzzerTestOneInput needs nothing from the engine, and a saved input reproduces its failure because the repair is deterministic.

The present body of LLVMFuzzerTestOneInput becomes checkDecoder, which takes the bytes and the texts to report. The prototype and the scratch file stay static inside it, so both calls share them. This is safe because decodeToArgb owns its decoder through a unique_ptr, so that decoder is gone before the file is written again. The early exit for tooLarge now leaves only checkDecoder, which means that the repaired form still gets its turn after the given form has been judged too large.

The walk has to cope with arbitrary lengths. It continues only while at least 12 bytes are left, which is the size of the length, type and CRC together. It stops when the declared length exceeds what remains after those 12 bytes. Comparing against the remainder avoids a sum that could overflow, which is the same care readInput takes. A chunk cut off by the end of the input has no complete CRC to correct, so it stays as it is.

Before the walk the input needs the whole signature, because the walk starts at offset 8 and without the signature both sides would refuse the bytes anyway. decodeReference already makes this test, including the length check that png_sig_cmp needs. I move it into hasSignature and use it in both places, together with the comment that explains why the length comes first. The remark about the cursor starting at 0 stays in decodeReference, since it concerns only that function.

The second check costs another file write and two more decodes, so it runs only when repairChecksums has actually changed something. A file whose checksums are all correct would give the same bytes and the same answer. The inputs that do pay for it are mostly the ones that are refused early in their first form, so the added time is probably well spent.

The CRC itself is the common reflected CRC-32 with the polynomial 0xEDB88320, starting from all ones and inverted at the end. zlib has the same function, but this target includes png.h and not zlib.h directly, and I don't want to depend on whether its link line names zlib. A table computed at compile time takes a few lines and is fast enough for large inputs. The big-endian reads can use libpng's png_get_uint_32.

Failure texts need attention because the engine saves the input before the repair. Someone who opens that file may see a PNG that every viewer rejects, while the report speaks of a wrong pixel. The four texts used for the verdict, the size, the pixels and the bit count therefore go into a small struct with one set for each form. The texts for the given bytes keep their wording, and the others start with "checksums repaired". Checks made inside decodeToArgb keep their single wording, since that function belongs to a shared header.

No check is loosened, and the given bytes go through the same comparisons as now. The useful seeds to keep are the two examples above, plus a file whose last chunk claims more data than is present and an input of exactly the 8 signature bytes. The first pair pins down that a repaired critical chunk and a repaired tRNS chunk reach compare, and the second pair pins down that the walk ends cleanly without changing anything it cannot complete. If the repaired form turns up a disagreement, that is a finding about a file whose complete chunks all have correct checksums and should be looked at in the decoder.

@@ -1,7 +1,10 @@
 // Fuzzed bytes as a file for the Png decoder, whose pixels must equal libpng's own decode of
-// the same bytes to 8-bit RGBA (the decoder accepting exactly what libpng decodes).
+// the same bytes to 8-bit RGBA (the decoder accepting exactly what libpng decodes). An input
+// with wrong chunk checksums is checked a second time with them set right, so that a mutation
+// inside a chunk can get past libpng's test of the checksum.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 
 #include <ravoved/decoders/pngdecoder.h>
@@ -11,6 +14,60 @@
 namespace {
 
 using Mivo::Fuzzing::require;
+
+// The length is tested first because png_sig_cmp compares only the bytes it is given, so a
+// matching prefix of three bytes would pass.
+bool hasSignature(const std::uint8_t* data, std::size_t size) {
+    return size >= Mivo::PngDecoder::signatureBytes && png_sig_cmp(data, 0, size) == 0;
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = crcTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Sets the checksum of every complete chunk right and tells whether any was wrong. The bytes
+// must start with the signature. The walk ends at a chunk that claims more than what is left:
+// it has no checksum to set.
+bool repairChecksums(std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t framing = 12;  // length, type and checksum, 4 bytes each
+    bool changed = false;
+    std::size_t at = Mivo::PngDecoder::signatureBytes;
+    while (bytes.size() - at >= framing) {
+        const std::size_t length = png_get_uint_32(&bytes[at]);
+        if (length > bytes.size() - at - framing) {
+            break;
+        }
+        const std::uint32_t checksum = chunkChecksum(&bytes[at + 4], 4 + length);
+        std::uint8_t* stored = &bytes[at + 8 + length];
+        if (png_get_uint_32(stored) != checksum) {
+            for (int i = 0; i < 4; ++i) {
+                stored[i] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
+            }
+            changed = true;
+        }
+        at += framing + length;
+    }
+    return changed;
+}
 
 // A cursor over the fuzzed bytes. readInput advances at only after checking what is left, so at
 // never passes size and the subtraction size - at can't wrap round.
@@ -93,10 +150,8 @@
 
 Reference decodeReference(const std::uint8_t* data, std::size_t size) {
     Reference reference;
-    // The length is tested first because png_sig_cmp compares only the bytes it is given, so a
-    // matching prefix of three bytes would pass. The cursor still starts at 0: libpng reads the
-    // signature again itself.
-    if (size < Mivo::PngDecoder::signatureBytes || png_sig_cmp(data, 0, size) != 0) {
+    // The cursor below still starts at 0: libpng reads the signature again itself.
+    if (!hasSignature(data, size)) {
         return reference;
     }
     Input input{data, size, 0};
@@ -110,13 +165,33 @@
     return reference;
 }
 
+// What failed checks say. The repaired bytes have texts of their own, because the input saved
+// for a failure is the one before the repair, which may well be refused by every PNG reader.
+struct Reports {
+    const char* verdict;
+    const char* size;
+    const char* pixels;
+    const char* bitsPerPixel;
+};
+
+constexpr Reports givenReports{
+    "the decoder accepts exactly what libpng decodes", "the size libpng reads",
+    "every pixel as libpng decodes it", "32 bits exactly where alpha is given"};
+
+constexpr Reports repairedReports{
+    "checksums repaired: the decoder accepts exactly what libpng decodes",
+    "checksums repaired: the size libpng reads",
+    "checksums repaired: every pixel as libpng decodes it",
+    "checksums repaired: 32 bits exactly where alpha is given"};
+
 // An RGB file's transparent colour gives no alpha: its pixels stay opaque.
-void compare(const Mivo::Fuzzing::ArgbImage& image, const Reference& reference) {
+void compare(const Mivo::Fuzzing::ArgbImage& image, const Reference& reference,
+             const Reports& reports) {
     // The sizes come first, since the loop below indexes the reference by the image's own pixel
     // count.
     require(static_cast<png_uint_32>(image.width) == reference.width &&
                 static_cast<png_uint_32>(image.height) == reference.height,
-            "the size libpng reads");
+            reports.size);
     const bool keepsAlpha = reference.colorType != PNG_COLOR_TYPE_RGB;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const png_byte* p = &reference.rgba[i * 4];
@@ -125,33 +200,47 @@
         // gives 0xFF112233.
         const std::uint32_t expected =
             alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        require(image.pixels[i] == expected, "every pixel as libpng decodes it");
+        require(image.pixels[i] == expected, reports.pixels);
     }
     // A palette type lacks the alpha bit, so a palette or grey file counts as having alpha only
     // through its transparency chunk.
     const bool alpha = (reference.colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
                        (reference.transparency && reference.colorType != PNG_COLOR_TYPE_RGB);
-    require(image.bitsPerPixel == (alpha ? 32 : 24), "32 bits exactly where alpha is given");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    require(image.bitsPerPixel == (alpha ? 32 : 24), reports.bitsPerPixel);
+}
+
+// Runs the decoder and libpng on the same bytes and compares what they make of them.
+void checkDecoder(const std::uint8_t* data, std::size_t size, const Reports& reports) {
     static Mivo::PngDecoder prototype;
     static Mivo::Fuzzing::ScratchFile file;
     Mivo::Fuzzing::ArgbImage image;
     const Mivo::Fuzzing::Decoded decoded =
         Mivo::Fuzzing::decodeToArgb(prototype, file.write(data, size), image);
     const Reference reference = decodeReference(data, size);
-    // Either side giving up on size ends the run before the verdicts are compared: the reference
-    // stops at the header, so it can't tell whether the pixel data is sound.
+    // Either side giving up on size ends the check before the verdicts are compared: the
+    // reference stops at the header, so it can't tell whether the pixel data is sound.
     if (decoded == Mivo::Fuzzing::Decoded::tooLarge ||
         reference.result == Mivo::Fuzzing::Decoded::tooLarge) {
+        return;
+    }
+    require(decoded == reference.result, reports.verdict);
+    if (decoded == Mivo::Fuzzing::Decoded::image) {
+        compare(image, reference, reports);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The bytes as given always count: how wrong checksums are treated must match libpng too.
+    checkDecoder(data, size, givenReports);
+    if (!hasSignature(data, size)) {
         return 0;
     }
-    require(decoded == reference.result, "the decoder accepts exactly what libpng decodes");
-    if (decoded == Mivo::Fuzzing::Decoded::image) {
-        compare(image, reference);
+    // Without a wrong checksum the copy equals the input, and a second check would add nothing.
+    std::vector<std::uint8_t> bytes(data, data + size);
+    if (repairChecksums(bytes)) {
+        checkDecoder(bytes.data(), bytes.size(), repairedReports);
     }
     return 0;
 }
